The SIPp test peer answers new requests in only one way. Each new INVITE gets an immediate 200 with an SDP, each new subscription an immediate 200, and only other non-REGISTER requests can be delayed. Tests therefore cannot exercise busy, ringing, late or refused outcomes.

Let stdin commands choose, per method, the status and delay for new requests, REGISTER included, or leave them unanswered. `policy <method> <status> [<delay-ms>]` sets this, with status 0 meaning no answer. `answer <tid> <status>` answers one request by hand. Defaults stay. A failed INVITE answer should always report its result code.

The policy of this peer is compiled into the switch in `handle`. The `kCallInvite` case builds a 200, attaches an SDP and sends it within the same call. The `kInSubscriptionNew` case sends a plain 200, and the `kMessageNew` case sends 200 either at once or through the `later` list. A test therefore has no way to see what the other side does when this peer is busy, rings for a while, or refuses something.

The only adjustable part is `delay_ms`, and it reaches only the non-REGISTER branch of `kMessageNew`. The comment there says that subscriptions and INVITEs are answered at once. The `Delayed` struct already has a `status` field, but the only value ever pushed into it is 200, so the list is more general than its single use.

I want the choice made per method and at run time. Another command line option per case would be the smaller step, but one process could then show only one behaviour for its whole life. Standard input already carries commands, so a `policy` command fits how the peer is driven, and a test can change the behaviour between two calls on the same port.

A fixed rule does not cover a call that rings and is picked up later, because that needs two answers at moments the test chooses. For this I add `answer <tid> <status>`. The test already knows the tid, since every EV line prints it. Status 0 in a rule means that the peer sends nothing by itself and waits for this command.

The answers need one common path. Today the SDP code sits in the event switch, while the delayed send in `main` calls `message_send_answer` with a null answer. That would give a delayed INVITE a 200 without an SDP. I move the sending into `send_answer`, and the event handler, the delay loop and the `answer` command all go through it.

`send_answer` has to know whether a tid belongs to an INVITE. I keep the tids of new INVITEs in a set, filled in the `kCallInvite` case and cleared once a final answer has gone out. Keeping the kind in each `Delayed` entry would not be enough, because a request held by status 0 has no such entry. An INVITE that the caller abandons leaves one integer in the set, which is harmless in a test process.

The SDP belongs only in a 2xx, so a 180 or a 486 goes out without a body. Other requests keep the null answer they have today, which lets the stack build the plain message. I do not route them through `message_build_answer`, because nothing here needs to add to those answers.

The defaults must not move, since existing tests presumably rely on them. Each case passes its own default rule: status 200 without a delay for INVITE and SUBSCRIBE, and status 200 with `peer->delay_ms` for the rest. A rule from the command replaces the default only for the method it names. A global `--answer-delay-ms` therefore still leaves INVITEs and subscriptions immediate until a test asks otherwise.

REGISTER needs a decision because it has its own digest exchange. I let an explicit rule for REGISTER replace that exchange entirely, so `policy REGISTER 403` refuses a registration with or without credentials. No AUTH line is printed in that case, because the branch that prints it is skipped. Without a rule, the condition evaluates as it does now.

Take an INVITE arriving after the line `policy INVITE 486`. Under the present lines the command prints `ERROR unknown command policy`, and the INVITE is answered 200 with the audio SDP. Under the new lines the command prints `POLICY method=INVITE status=486 delay=0`, the INVITE gets a 486 without a body, and `ANSWERED rc=0` follows if the stack accepts it. With `policy MESSAGE 503 300` and a MESSAGE handled when `now_ms()` is 1000, an entry with `at` 1300 and status 503 is queued, whereas today the status can only be 200.

A manual answer can meet a delayed one for the same tid. If the manual answer is final and succeeds, I drop the owed entry, because otherwise the loop would try to answer a finished transaction later. If it is a 1xx, the owed entry stays. `policy INVITE 200 2000` followed by `answer <tid> 180` then gives a call that rings and is picked up two seconds after it arrived. If the manual answer fails, the owed entry also stays.

There is one visible change in reporting. Today a failing `call_build_answer` prints nothing, so the test sees silence. With delays this matters more, because the caller may have cancelled before the answer is due. I print `ANSWERED rc=` with the build error in that case too. The text of the line stays as it is, and automatic answers to other requests still print no such line.

Bad input should not turn into a rule by accident. The existing commands pass a missing argument on as 0 or an empty string, but for `policy` a missing status would then silently mean that nothing is answered. Both new commands therefore require their arguments and a status from 101 to 699, plus 0 for `policy`, and print an ERROR usage line otherwise. The stack documents 101..699 as the range for building an answer. It also drops a request left unanswered for its time-out, so a late `answer` reports a negative code.

A test should first pin the defaults: INVITE 200 with an SDP and an `ANSWERED rc=0` line, SUBSCRIBE 200 without a delay, and the 401 then 200 sequence for REGISTER. It should then cover a 486 without a body, a held MESSAGE answered by tid, and 180 followed by a 200 that carries the SDP. A final manual answer during a delay should produce exactly one final answer and one ANSWERED line for the INVITE. Finally, `policy MESSAGE` without a status should print the usage line and leave the MESSAGE behaviour as it was.

@@ -1,18 +1,24 @@
-// A small SIP peer on sipstack::Stack for the SIPp tests. It answers what it receives by a fixed
-// policy and sends what it is told on stdin; every event is printed as one line on stdout:
+// A small SIP peer on sipstack::Stack for the SIPp tests. It answers what it receives by a policy that
+// commands can change and sends what it is told on stdin; every event is printed as one line on stdout:
 //   EV <TYPE NAME> tid=<> cid=<> did=<> sid=<> status=<> method=<>
 // Commands: message <to> <from> | invite <to> <from> | ack <did> | terminate <cid> <did> |
-//           subscribe <to> <from> <event> <expires> | quit
-// Policy: REGISTER without Authorization -> 401 with a Digest challenge, with one -> 200; MESSAGE and
-// other requests -> 200 (after --answer-delay-ms); INVITE -> 200 with an SDP; SUBSCRIBE -> 200.
+//           subscribe <to> <from> <event> <expires> | policy <method> <status> [<delay-ms>] |
+//           answer <tid> <status> | quit
+// Policy at start: REGISTER without Authorization -> 401 with a Digest challenge, with one -> 200;
+// MESSAGE and other requests -> 200 (after --answer-delay-ms); INVITE -> 200 with an SDP;
+// SUBSCRIBE -> 200. The policy command replaces this for new requests of one method (for REGISTER the
+// whole digest exchange); its status 0 sends nothing and leaves the request to the answer command.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,24 @@
     int tid;
     int status;
 };
+
+// How new requests of one method are answered: with status, delay_ms after they are handled. Status 0
+// sends nothing.
+struct Rule {
+    int status;
+    int delay_ms;
+};
+
+// What the peer keeps between events and commands.
+struct Peer {
+    int delay_ms = 0;                   // --answer-delay-ms
+    std::map<std::string, Rule> rules;  // set by the policy command, by method
+    std::set<int> invites;              // tids of new INVITEs we have sent no final answer to
+    std::vector<Delayed> later;
+};
+
+// The statuses an answer can be built with.
+bool valid_status(int status) { return status >= 101 && status <= 699; }
 
 void print_event(const Event& e) {
     const osip_message_t* req = e.request();
@@ -53,11 +77,55 @@
     std::fflush(stdout);
 }
 
-void handle(sipstack::Stack& stack, const Event& e, int delay_ms, std::vector<Delayed>* later) {
+// Answers transaction tid and returns the stack's result. A 2xx to a new INVITE carries an SDP. The
+// result is printed for every new INVITE, and for other requests only when report is set.
+int send_answer(sipstack::Stack& stack, Peer* peer, int tid, int status, bool report) {
+    const bool invite = peer->invites.count(tid) > 0;
+    int rc = 0;
+    if (invite) {
+        osip_message_t* answer = nullptr;
+        rc = stack.call_build_answer(tid, status, &answer);
+        if (rc == 0) {
+            if (status >= 200 && status < 300) {
+                // A minimal SDP offering one audio stream with RTP/AVP payload type 8 on
+                // 127.0.0.1.
+                const char* sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                                  "m=audio 9 RTP/AVP 8\r\n";
+                osip_message_set_body(answer, sdp, std::strlen(sdp));
+                osip_message_set_content_type(answer, "application/sdp");
+            }
+            rc = stack.call_send_answer(tid, status, answer);
+        }
+    } else {
+        rc = stack.message_send_answer(tid, status, nullptr);
+    }
+    // After a 1xx the INVITE still waits for its final answer, so it stays known as one.
+    if (rc == 0 && status >= 200) peer->invites.erase(tid);
+    if (invite || report) {
+        std::printf("ANSWERED rc=%d\n", rc);
+        std::fflush(stdout);
+    }
+    return rc;
+}
+
+// Treats a new request by the rule the policy command set for its method, or by `rule` when it set none.
+void respond(sipstack::Stack& stack, Peer* peer, const std::string& method, int tid, Rule rule) {
+    auto it = peer->rules.find(method);
+    if (it != peer->rules.end()) rule = it->second;
+    if (rule.status == 0) return;
+    // With a delay, e.g. 500 ms at now 1000, the answer is due at 1500 and is sent by the main loop
+    // on its first pass at or after that.
+    if (rule.delay_ms > 0)
+        peer->later.push_back({now_ms() + rule.delay_ms, tid, rule.status});
+    else
+        send_answer(stack, peer, tid, rule.status, false);
+}
+
+void handle(sipstack::Stack& stack, const Event& e, Peer* peer) {
     switch (e.type()) {
         case EventType::kMessageNew: {
             const osip_message_t* req = e.request();
-            if (req && MSG_IS_REGISTER(req)) {
+            if (req && MSG_IS_REGISTER(req) && !peer->rules.count("REGISTER")) {
                 // Only the presence of an Authorization header is checked; its value is printed as
                 // an AUTH line for the test to inspect, not verified.
                 if (e.raw_headers(Part::kRequest).find("Authorization")) {
@@ -77,33 +145,19 @@
                 }
                 return;
             }
-            // With a delay, e.g. 500 ms at now 1000, the answer is due at 1500 and is sent by the
-            // main loop on its first pass at or after that. Only new non-REGISTER requests are
-            // delayed; subscriptions and INVITEs are answered at once.
-            if (delay_ms > 0)
-                later->push_back({now_ms() + delay_ms, e.tid, 200});
-            else
-                stack.message_send_answer(e.tid, 200, nullptr);
+            // --answer-delay-ms applies only here; without a rule of their own, subscriptions and
+            // INVITEs are answered at once.
+            respond(stack, peer, req && req->sip_method ? req->sip_method : "", e.tid,
+                    {200, peer->delay_ms});
             return;
         }
         case EventType::kInSubscriptionNew:
-            stack.message_send_answer(e.tid, 200, nullptr);
+            respond(stack, peer, "SUBSCRIBE", e.tid, {200, 0});
             return;
-        case EventType::kCallInvite: {
-            osip_message_t* answer = nullptr;
-            if (stack.call_build_answer(e.tid, 200, &answer) == 0) {
-                // A minimal SDP offering one audio stream with RTP/AVP payload type 8 on
-                // 127.0.0.1.
-                const char* sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                  "m=audio 9 RTP/AVP 8\r\n";
-                osip_message_set_body(answer, sdp, std::strlen(sdp));
-                osip_message_set_content_type(answer, "application/sdp");
-                int rc = stack.call_send_answer(e.tid, 200, answer);
-                std::printf("ANSWERED rc=%d\n", rc);
-                std::fflush(stdout);
-            }
+        case EventType::kCallInvite:
+            peer->invites.insert(e.tid);
+            respond(stack, peer, "INVITE", e.tid, {200, 0});
             return;
-        }
         // Every other event type is only printed by print_event.
         default:
             return;
@@ -111,8 +165,8 @@
 }
 
 // Arguments are split at whitespace, so a missing one leaves an empty string or 0 and is passed on
-// as such.
-void command(sipstack::Stack& stack, const std::string& line, bool* quit) {
+// as such, except by policy and answer, which refuse a missing method, tid or status.
+void command(sipstack::Stack& stack, const std::string& line, Peer* peer, bool* quit) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -158,6 +212,29 @@
         int built = stack.subscription_build_initial_subscribe(&m, to, from, "", event, expires);
         int sent = built > 0 ? stack.subscription_send_initial_request(m) : built;
         std::printf("SENT built=%d id=%d\n", built, sent);
+    } else if (cmd == "policy") {
+        std::string method;
+        int status = 0, delay_ms = 0;
+        if (in >> method >> status && (status == 0 || valid_status(status))) {
+            in >> delay_ms;
+            peer->rules[method] = {status, delay_ms};
+            std::printf("POLICY method=%s status=%d delay=%d\n", method.c_str(), status, delay_ms);
+        } else {
+            std::printf("ERROR usage: policy <method> <0|101..699> [<delay-ms>]\n");
+        }
+    } else if (cmd == "answer") {
+        int tid = 0, status = 0;
+        if (in >> tid >> status && valid_status(status)) {
+            // A final answer takes the place of one still owed after a delay; a 1xx leaves it owed.
+            if (send_answer(stack, peer, tid, status, true) == 0 && status >= 200) {
+                auto& later = peer->later;
+                later.erase(std::remove_if(later.begin(), later.end(),
+                                           [tid](const Delayed& d) { return d.tid == tid; }),
+                            later.end());
+            }
+        } else {
+            std::printf("ERROR usage: answer <tid> <101..699>\n");
+        }
     } else if (!cmd.empty()) {
         std::printf("ERROR unknown command %s\n", cmd.c_str());
     }
@@ -188,7 +265,8 @@
     }
     std::printf("PORT %u\n", stack.port());
     std::fflush(stdout);
-    std::vector<Delayed> later;
+    Peer peer;
+    peer.delay_ms = delay_ms;
     std::string pending;
     bool quit = false;
     while (!quit) {
@@ -196,14 +274,14 @@
         // least that often even with no SIP traffic.
         if (auto e = stack.wait_event(10)) {
             print_event(*e);
-            handle(stack, *e, delay_ms, &later);
-        }
-        for (size_t i = 0; i < later.size();) {
-            if (later[i].at <= now_ms()) {
-                stack.message_send_answer(later[i].tid, later[i].status, nullptr);
+            handle(stack, *e, &peer);
+        }
+        for (size_t i = 0; i < peer.later.size();) {
+            if (peer.later[i].at <= now_ms()) {
+                send_answer(stack, &peer, peer.later[i].tid, peer.later[i].status, false);
                 // i is not advanced after an erase, because the next entry has moved into position
                 // i.
-                later.erase(later.begin() + static_cast<long>(i));
+                peer.later.erase(peer.later.begin() + static_cast<long>(i));
             } else {
                 ++i;
             }
@@ -222,7 +300,7 @@
             // then "age a b\n" run one command, "message a b". Text without a newline at end of
             // input never runs.
             while ((nl = pending.find('\n')) != std::string::npos) {
-                command(stack, pending.substr(0, nl), &quit);
+                command(stack, pending.substr(0, nl), &peer, &quit);
                 pending.erase(0, nl + 1);
             }
         }
